SubjectPublicKeyInfoBothWays and CertificateAndListBuiltHere both work out the public half of key.pem for themselves. Each asks the openssl tool for the modulus, cuts off the label, converts the digits and fills an ASN1RSAPublicKey. The two versions have already drifted: only the first checks that the modulus has 256 octets, so the certificate test would build and sign a certificate around a modulus of the wrong size. Please have this work described once and used by both tests, with the size check applying to both. A failure there must still stop the test, and the existing checks must stay.

SubjectPublicKeyInfoBothWays and CertificateAndListBuiltHere open with the same job. Each runs `openssl rsa -noout -modulus` on key.pem, asserts the exit status, takes the text after the equals sign, passes it through `hexDigits` and `hex`, and puts the result into an `ASN1RSAPublicKey` with the exponent 65537. Nothing in this job belongs to either test in particular. It only describes the key that both of them share.

The two versions are not quite equal. The public key test asserts that the modulus has 256 octets and then passes the literal 256 to `CDataBlock`. The certificate test has no such assertion and passes whatever `modulus.size()` is. The size rule holds for the same key.pem in both places, so its absence from the certificate test looks like drift and not intent. That is the practical cost of the duplication: a precaution added to one test does not reach the other.

I want a static member of the fixture, `readPublicKey`, that fills a key passed by reference. It fits beside `openssl`, because it needs that function and `path`, and both tests already derive from the fixture. A free function would have to be handed both. Computing the modulus once for the suite and keeping it in a static member would also work, but it adds shared state only to save one short run of the tool, so I prefer the plain function.

The public key test also needs the printed digits, because it compares them with what OpenSSL shows for our encoding. The certificate test has no use for them. I therefore make the digits an optional output, a `std::string*` that defaults to null, which is the same shape as the status pointer of `writeOf` in the test helpers. Returning the digits and leaving each caller to build the key would bring back half of the repetition.

The failure path needs care. A gtest `ASSERT_EQ` returns only from the function that contains it, so a failed assertion inside `readPublicKey` would by itself let the test carry on with an empty or half-filled key. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The function returns void because the fatal assertions require that, and this is also why the key is an output parameter. I put a comment on the function that states the rule for callers, since forgetting the wrapper would be easy.

Take normal output first: `Modulus=` followed by 512 hexadecimal digits. Under the present lines both tests get 256 octets and a key with the exponent 65537, and under the new lines they get exactly the same. Now suppose the tool exits with 0 but prints `Modulus=C1`. The public key test stops at its size assertion today. The certificate test accepts one octet, `setValue` has no reason to refuse it, and the test goes on to build the certificate, so a mismatch would probably surface only when OpenSSL checks the signature. With the shared function both tests stop at the size assertion, which compares 1 with 256.

The variable `r` has to move as well. In both tests it is declared by the call that reads the modulus, and later calls assign to it. Once that call lives in the fixture, the first remaining use has to declare it: the `pkey -pubin` call in one test and the first `x509` call on root.der in the other. Inside the function I pass `modulus.size()` with the cast that the certificate test already uses, so that 256 stands only in the assertion. The comment explaining why no leading zeros are lost goes along with that assertion.

No new test case is needed, because the two tests exercise the function directly. The public key test still compares the digits with OpenSSL's text and still looks for `Exponent: 65537`, so a wrong modulus or exponent from the function would show up there. The certificate test gains the 256-octet check, which holds for the same key file in the public key test today. The work is otherwise a pure move: the tool's arguments, the digits and the resulting key stay as they are.

@@ -55,6 +55,22 @@
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runTool(argv, *s_dir);
+  }
+
+  // Fills key with the public half of key.pem, from the modulus that the tool prints. modulusHex,
+  // when given, receives the printed digits. An ASSERT in here ends this function alone, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void readPublicKey(ASN1RSAPublicKey& key, std::string* modulusHex = nullptr) {
+    const ToolRun r = openssl({"rsa", "-in", path("key.pem"), "-noout", "-modulus"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string digits = hexDigits(r.out.substr(r.out.find('=') + 1));
+    const Bytes modulus = hex(digits.c_str());
+    // 2048 bits are 256 octets. The top bit of such a modulus is set, so no leading zeros are lost
+    // in the printed form.
+    ASSERT_EQ(modulus.size(), 256u);
+    ASSERT_EQ(key.modulus.setValue(CDataBlock(modulus.data(), static_cast<unsigned int>(modulus.size()))), 0);
+    key.publicExponent.setValue(65537);
+    if (modulusHex) *modulusHex = digits;
   }
 
   static std::unique_ptr<ScratchDir> s_dir;
@@ -134,22 +150,14 @@
 }
 
 TEST_F(OpensslInterop, SubjectPublicKeyInfoBothWays) {
-  ToolRun r = openssl({"rsa", "-in", path("key.pem"), "-noout", "-modulus"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string modulusHex = hexDigits(r.out.substr(r.out.find('=') + 1));
-  const Bytes modulus = hex(modulusHex.c_str());
-  // 2048 bits are 256 octets. The top bit of such a modulus is set, so no leading zeros are lost
-  // in the printed form.
-  ASSERT_EQ(modulus.size(), 256u);
-
   // Ours, read by OpenSSL.
   ASN1RSAPublicKey key;
-  ASSERT_EQ(key.modulus.setValue(CDataBlock(modulus.data(), 256)), 0);
-  key.publicExponent.setValue(65537);
+  std::string modulusHex;
+  ASSERT_NO_FATAL_FAILURE(readPublicKey(key, &modulusHex));
   SubjectPublicKeyInfo spki;
   ASSERT_EQ(spki.set(key, AlgorithmIdentifier::ALG::rsa), 0);
   writeFile(s_dir->path() / "ours.der", str(encode(spki)));
-  r = openssl({"pkey", "-pubin", "-inform", "DER", "-in", path("ours.der"), "-noout", "-text"});
+  ToolRun r = openssl({"pkey", "-pubin", "-inform", "DER", "-in", path("ours.der"), "-noout", "-text"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::size_t from = r.out.find("Modulus:"), to = r.out.find("Exponent:");
   ASSERT_NE(from, std::string::npos);
@@ -386,12 +394,8 @@
 // openssl tool: OpenSSL shows it and takes it as its own trust anchor, and a
 // revocation list that it signs reads and verifies too.
 TEST_F(OpensslInterop, CertificateAndListBuiltHere) {
-  ToolRun r = openssl({"rsa", "-in", path("key.pem"), "-noout", "-modulus"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Bytes modulus = hex(hexDigits(r.out.substr(r.out.find('=') + 1)).c_str());
   ASN1RSAPublicKey key;
-  ASSERT_EQ(key.modulus.setValue(CDataBlock(modulus.data(), static_cast<unsigned int>(modulus.size()))), 0);
-  key.publicExponent.setValue(65537);
+  ASSERT_NO_FATAL_FAILURE(readPublicKey(key));
   // Signs the octets with the key (SHA-1); the signature's octets.
   auto sign = [&](const CDataBlock& tbs) {
     writeFile(s_dir->path() / "tbs.der", str(blockBytes(tbs)));
@@ -452,7 +456,7 @@
   ASSERT_EQ(der.size(), cert.GetDERLengths().GetTotal());
   writeFile(s_dir->path() / "root.der", str(der));
 
-  r = openssl({"x509", "-inform", "DER", "-in", path("root.der"), "-noout", "-text"});
+  ToolRun r = openssl({"x509", "-inform", "DER", "-in", path("root.der"), "-noout", "-text"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Text as OpenSSL prints it. The serial number 0x2001 is 8192 + 1 = 8193, while "serial:20:01"
   // comes from the authority key identifier.
